Once the particle pool is full, one particle that is still running blocks new ones: finished particles keep their slots until the last one ends, so a second burst shows nothing even when almost every sprite is done. A full pool should give the slots of particles that finished by the last update to new ones, whose callbacks then replace the old. During an update, only slots whose turn has passed need be offered. A particle started from an update callback must also survive when everything else has finished. Below the limit, slots should be handed out as today.

The pool is a fixed table with a count. `Particles_Acquire` returns null as soon as `Particles_Count >= Particles_Max`, and otherwise it fills the slot at the count and increments the count. Nothing in that path looks at whether any of the counted particles is still alive.

Apart from `Particles_Init`, which also sets it to 0, the count goes down in one way only, which is `Particles_Clear` setting it to 0. `Particles_UpdateDraw` calls that when every slot it walked was left in `Particle_Finished`. The comment there admits the consequence: a single live particle keeps all the finished ones counted against `Particles_Max`. The limit of 10000 is therefore not a limit on live sprites but on all sprites started since the pool was last empty.

Take a full pool where only slot 3 is still running. Under the present lines each call to `Particles_Acquire` sees 10000 >= 10000 and returns null, so a new burst gets nothing, although 9999 slots hold particles that are done. With the new code and a finished update pass behind it, the first calls return slots 0, 1 and 2, skip slot 3 and go on from slot 4. After 9999 successes the next call returns null, because by then every slot really is occupied.

The obvious alternative is to compact the table after each pass, moving live particles down and lowering the count. I decide against it for two reasons. It changes which slot a live particle sits in, while the callbacks work through `Particle*`, and it changes `Particles_Count` in pools that are nowhere near full. The header promises that slots 0 to `Particles_Count - 1` are in use and that the pool empties in one go, so I want both to stay true.

So reuse starts only when the table is full. Below the limit, `Take_Slot` returns the slot at `Particles_Count` and increments the count, as happens now. In a full pool it searches for a particle whose state is `Particle_Finished` and hands that slot over, with the count unchanged at `Particles_Max`. `Particles_Acquire` then fills in the common fields exactly as before, including the state and the update callback.

The search must be cheap when it fails, because a burst can ask for thousands of particles in one frame. Scanning from slot 0 on each request would cost up to 10000 looks per refused particle. Instead I keep a position, `Reuse_Next`, that only moves forward between restarts. All the requests made between two passes then share one walk over the table, and once the position reaches the end a refusal costs a single comparison.

The position restarts at 0 at the beginning of an update pass, so that slots finishing in that pass can be found from within it, and again at the end, when the final states are known. Clearing the pool puts it at `Particles_Max`, which means that there is nothing to search until a pass has run. A pool that is filled up straight after a clear therefore still refuses the next particle at once, as it does today.

Requests from inside an update callback need more care. A callback can set its own particle to finished and then call `Particles_Acquire` while it still holds `p`. If the search returned that same slot, the callback would be working on the new particle through the old pointer. A slot further on has a different problem: its new particle would get its first update in the same pass, whereas one appended at the count waits for the next pass, because the loop reads the count before it starts.

One rule covers both. `Updating_Slot` records which callback is running, and the search stops before that slot. When the callback of slot 7 asks for a particle in a full pool, slots 0 to 6 are the only candidates. If none of them is finished, the call returns null, which is also what a full pool returns today. Outside a pass `Updating_Slot` is -1 and the whole table is searched.

Reuse inside a pass also makes the emptying decision unsafe as it is written. The flag `all_finished` is computed slot by slot, so a particle placed in a slot that the loop has already passed would not be counted as alive. The same hole already exists for appended particles. Suppose that the pool holds one particle, whose callback finishes it and acquires a successor in slot 1. The loop walks only slot 0, `all_finished` stays true, and `Particles_Clear` discards the successor before it is ever updated.

I therefore keep the flag as a quick first answer and confirm it with `Any_Unfinished`, which goes through the slots up to the current count. In the example above it finds slot 1 in `Particle_Starting` and the pool stays. The extra walk happens only when the flag says that everything has finished, so an ordinary frame with live particles doesn't pay for it. If a callback has cleared the pool itself, the count is 0, the check finds nothing, and clearing again is harmless.

A caller can notice one more difference. Today a finished particle's callback is called on every pass until the pool empties. From now on that ends earlier if the slot is given away, because the new particle brings its own `Update_fn`. The callbacks still have to handle the finished state, since most finished particles will keep their slots. A slot that is reused also keeps its old alpha, speed and delays, but that already holds for slots reused after a clear, so spawn callbacks have to set those fields in any case.

Particles with the do-nothing update never reach `Particle_Finished` by themselves, so their slots are not offered and they go on holding the pool until it is cleared. I reword the comment in `Particles_FromImage` to say so, along with the comments on `Particles_Acquire` and on the update loop. The loop moves into `Run_Callbacks`, so that setting and resetting `Updating_Slot` stays in one place next to the calls it describes.

Tests should pin down the full pool with one live particle: after a pass, 9999 acquisitions succeed, none of them returns the live slot, and the next one returns null. A full pool with nothing finished must still refuse. A callback that finishes its own particle and acquires another in a full pool must never get its own slot back. The last case is the lone particle with a successor, where `Particles_Count` must be 2 after the pass and return to 0 once the successor has finished too.

@@ -5,6 +5,10 @@
  * slot. Particles_UpdateDraw later calls each slot's update callback, which can use the move and
  * draw helpers here. Particles_Init has to run before any angle lookup, since the sine and cosine
  * tables are filled there.
+ *
+ * New particles are appended until the pool is full. From then on they take over the slots of
+ * finished particles, so a few long-lived sprites don't block the next burst. The pool still
+ * empties in one go, when no particle in use is left unfinished.
  */
 #include "effects/particles.h"
 
@@ -19,16 +23,59 @@
 
 void Particle_NoUpdate(Particle*) {}
 
+namespace {
+// Where the search for a finished particle's slot goes on; Particles_Max when there is nothing to
+// search. It only moves forward until an update pass restarts it, so a burst that asks a full pool
+// for thousands of particles walks the table once, not once per particle.
+int Reuse_Next = Particles_Max;
+
+// The slot whose update callback is running; -1 outside the update pass.
+int Updating_Slot = -1;
+
+// The next slot of a full pool whose particle has finished; null when the search finds none.
+Particle* Reuse_Finished_Slot() {
+    // During a pass only the slots before the running one are offered: the callback still holds
+    // its own slot, and a particle put in a later one would get its first update in the same pass,
+    // unlike a particle appended to the pool.
+    const int end = Updating_Slot >= 0 ? Updating_Slot : Particles_Max;
+    while (Reuse_Next < end) {
+        Particle* p = &Particles[Reuse_Next++];
+        if (p->state == Particle_Finished) return p;
+    }
+    return nullptr;
+}
+
+// The slot for a new particle: the one at the count while the pool has room, then those of
+// finished particles. A slot taken over is counted already, so the count stays at Particles_Max.
+Particle* Take_Slot() {
+    if (Particles_Count < Particles_Max) return &Particles[Particles_Count++];
+    return Reuse_Finished_Slot();
+}
+
+// Slots up to the count only: the ones after it are not in use (they may be empty, or hold stale
+// particles of an earlier burst that must not keep the pool alive).
+bool Any_Unfinished() {
+    for (int i = 0; i < Particles_Count; i++) {
+        if (Particles[i].state != Particle_Finished) return true;
+    }
+    return false;
+}
+} // namespace
+
 void Particles_Init() {
     for (int d = 0; d <= 360; d++) {
         Sin_Table[d] = float(Sin_Deg(d));
         Cos_Table[d] = float(Cos_Deg(d));
     }
     for (Particle& p : Particles) p = Particle{};
+    Particles_Clear();
+}
+
+void Particles_Clear() {
     Particles_Count = 0;
-}
-
-void Particles_Clear() { Particles_Count = 0; }
+    // Nothing to take over until an update pass has seen the new particles.
+    Reuse_Next = Particles_Max;
+}
 
 static int Wrap_Degrees(float degrees) {
     // The remainder keeps the sign of the angle, so -30 gives -30 and then 330, while 725 gives 5;
@@ -86,7 +133,8 @@
     Particles_Scale = burst.scale;
     Particles_Anim_Period = burst.anim_period;
     // The pool calls this pointer without a null check. Particles with the do-nothing update don't
-    // finish by themselves, so they hold the pool until it is cleared.
+    // finish by themselves, so their slots are never taken over and they hold the pool until it is
+    // cleared.
     Particles_Update_Fn = burst.update_fn ? burst.update_fn : Particle_NoUpdate;
 
     // Runs after the source variables are set, so it can read or change them, and before the
@@ -114,11 +162,12 @@
     }
 }
 
-// Slots are reused without being reset: alpha, speed, angle, delays and the other fields not set
-// here still hold an earlier particle's values.
+// Slots are reused without being reset, after a clear as well as from a finished particle of a
+// full pool: alpha, speed, angle, delays and the other fields not set here still hold an earlier
+// particle's values. Null means that the pool is full and has no finished particle to replace.
 Particle* Particles_Acquire(int px, int py) {
-    if (Particles_Count >= Particles_Max) return nullptr;
-    Particle* p = &Particles[Particles_Count];
+    Particle* p = Take_Slot();
+    if (!p) return nullptr;
     p->x = Particles_Src_X + px * Particles_Src_Spacing;
     p->y = Particles_Src_Y + py * Particles_Src_Spacing;
     p->state = Particle_Starting;
@@ -131,7 +180,6 @@
     p->anim_timer = 0;
     p->anim_period = Particles_Anim_Period;
     p->Update_fn = Particles_Update_Fn;
-    Particles_Count++;
     return p;
 }
 
@@ -156,6 +204,27 @@
     p->y += p->speed * Sin_Table[a] * FrameTime_Sec;
 }
 
+// One update pass: calls the callback of every slot that is in use when the pass begins. True when
+// each of them left its particle finished. Particles the callbacks add get their first update in
+// the next pass and are not part of the answer.
+static bool Run_Callbacks() {
+    // From the first slot again, so that a callback can take over what finished earlier in this
+    // pass.
+    Reuse_Next = 0;
+    bool all_finished = true;
+    const int count = Particles_Count;
+    for (int i = 0; i < count; i++) {
+        Particle* p = &Particles[i];
+        Updating_Slot = i;
+        // Finished particles are still called until their slot is taken over or the whole pool
+        // empties, so a callback must handle that state.
+        p->Update_fn(p);
+        if (p->state != Particle_Finished) all_finished = false;
+    }
+    Updating_Slot = -1;
+    return all_finished;
+}
+
 void Particles_UpdateDraw() {
     if (Particles_Count == 0) return;
     Draw_SetBlend(BLEND_ALPHA);
@@ -166,20 +235,16 @@
     // caller's mode.
     const int old_blend = Draw_GetBlend();
 
-    // Slots 0 .. count - 1 only: the slot at the count is not in use (it may be empty, or hold a
-    // stale particle of an earlier burst that must not keep the pool alive).
-    bool all_finished = true;
-    const int count = Particles_Count;
-    for (int i = 0; i < count; i++) {
-        Particle* p = &Particles[i];
-        // Finished particles are still called until the whole pool empties, so a callback must
-        // handle that state.
-        p->Update_fn(p);
-        if (p->state != Particle_Finished) all_finished = false;
-    }
-    // Slots aren't freed one by one: a single live particle keeps all the finished ones counted
-    // against Particles_Max.
-    if (all_finished) Particles_Clear();
+    // A callback may have added a particle that had no turn in this pass, so the slots are checked
+    // once more before the pool is emptied; otherwise a particle started by the last one to finish
+    // would be lost.
+    if (Run_Callbacks() && !Any_Unfinished()) {
+        Particles_Clear();
+    } else {
+        // Finished particles stay counted, but a full pool may now give their slots away. The
+        // search restarts because slots it has passed may have finished since.
+        Reuse_Next = 0;
+    }
 
     Draw_SetAlpha(old_alpha);
     Draw_SetScale(old_sx, old_sy);
